When `set_current_model` fails on a damaged model, later selections go wrong. A repeated request for a model whose Data or Index section failed returns success. A request for the previously current model can return that model after its title or Model block has been replaced. Later searches can count from the wrong record and remember wrong starts for intact models.

A failed selection should leave the previous model current and intact if nothing of it was replaced, and otherwise no model current. The next selection should find the right model by number, and `section_cut_short` should describe the latest attempt only.

Selecting a model happens in two phases today. Phase 1 finds the start of model m and reads its Model section, and phase 2 reads the Data and Index sections. `current_model_num` and `file_record_pos` are the state that links the phases, and they also link one selection to the next. They are consistent after a success, but several failure paths leave them describing different models.

The simplest failure is in phase 2. Phase 1 has already set `current_model_num` to m, so when the Data section fails, the caller gets an error while m stays recorded as current. `set_current_model` reads only when `m != cat_model_state.current_model_num`. A second request for the same model therefore skips the reading, hands out the title and reports no error, although the Data or Index section of that model was never loaded.

Phase 1 has the opposite problem. If the Model section fails, `current_model_num` keeps the old number, but `read_model_section` has already called `set_model_title` and possibly `set_part_platform`, and it may have reached `load_model_block` too. Suppose model 1 is current and model 2 fails in its Model section after the load. A request for model 1 then matches the current number and succeeds, with the title of model 2 and a Model block that is no longer that of model 1.

The third problem is the position. Phase 1 stores `p` in `file_record_pos` even on failure, while the next forward search assumes that model `current + 1` is the next one from that record. Take model 1 current, with model 2 starting at record 100 and model 4 at record 300, and give model 4 a negative length in its Model length record. Requesting model 4 walks past models 2 and 3, fails, and leaves `file_record_pos` at 300 with the current number still 1.

If model 5 is requested next, it has no remembered start, so `search_model_start` runs with `first` equal to 2 from record 300. It finds model 4 there, and `remember_model_start(2, 300)` overwrites the correct start of model 2. The walk then probably stops on the same bad length record. A later request for model 2 takes 300 from the remembered starts and fails as well, although model 2 is intact.

I could patch each failure path separately, but the phases themselves are the awkward part. They are always called in order from a single place, and their guards against a wrong order do not catch any of these cases. I prefer one routine, `read_whole_model`, that makes a model current as its last step, so the number never refers to a model that is only partly read.

A failure that occurs before anything is replaced should not cost the caller the model it already has. To make that possible, `read_model_section` keeps the title and signature records in local buffers and applies them only after the length record has passed its check, just before the load. The early returns leave `*position` alone, while every path that reaches the load moves it on by at least the 4 header records. `read_whole_model` can therefore compare `p` with `start` to learn whether the old model is still intact. `cat_block_generation` could answer something similar for the blocks, but it says nothing about the title or the platform, so the position is the better test.

When the position has moved, I set `current_model_num` to 0 at once and store the position of the failure or of the finished section in `file_record_pos`. The loop then reads Data and Index while the status is 0. If either of them fails, no model is current, and a repeated request reads the file again and reports the failure again. In the early case I touch neither field, so the current model keeps its own end position.

The search needs a starting record whose model number is certain. `nearest_walk_start` begins with the start of the file, moves to the end of the current model if there is one before m, and then looks for the latest remembered start at or before m. The position left by a failed read is ignored because the number is 0 at that point. Always walking from the start of the file would also be correct, but it would repeat work for models whose starts are already known.

With these rules the example comes out differently. The request for model 4 still fails, but model 1 stays current and `file_record_pos` is still its end. The request for model 5 starts from model 4 at record 300, numbered correctly, and probably fails on the same length record, because a walk cannot pass a section whose length is unknown. The request for model 2 takes record 100 and reads the intact model.

The slots cover `CAT_MODEL_START_SLOTS` models, which is 200. For a model beyond them the loop starts at slot number 200, and the end of the current model is still used when it lies later. A remembered value of 0 means unknown, and it is also the normal start of the first model. That is harmless, since the fallback is model 1 looked for from record 0. A remembered start for m itself now goes through `find_next_model` once more, which should stay where it is when a model begins there.

Two details follow from making the model current last. `check_model_bounds` prints the model number in its warning, so it now takes that number as an argument instead of reading the state, which is still 0 at that moment. `section_cut_short` is set when a load falls short, but selection does not clear it, so a cut model could still colour the report of a later, different failure. I clear it before the search begins.

Callers can notice a few consequences. After a failure that replaced something, `get_current_model_num` gives 0, and a request for model 0 is then treated as it is before any model has been selected. A Model section with a bad length record no longer changes the title or the platform, and it no longer prints the platform debug line. `catia4/read/cat_open.cpp` selects through `set_current_model` and takes its status, so it probably needs no change. It should still be checked that nothing called during the loads relies on the current number.

A test should use a file with several models in which one is damaged. With a bad Data length, two requests in a row must both fail and the current number must be 0. With a bad Model length, the previous model must remain current with its own title. In both cases, requesting the previous model and any intact model before the damaged one must give the right title. A cut last model followed by a request for an intact one should leave `section_cut_short` at 0.

@@ -2,7 +2,9 @@
 // length records, reading its Model, Data and Index sections into the block
 // cache, recognising AIX and MVS parts, and taking the model-wide values out
 // of the Model block into the reader model state that the other reader
-// routines consult. The file and block access itself is the record layer's.
+// routines consult. A model is current only once its three sections are read:
+// one that fails on the way leaves the model before it untouched, or no model
+// current. The file and block access itself is the record layer's.
 #include "catia4/read/cat_model.h"
 #include "catia4/read/cat_read_state.h"
 
@@ -126,7 +128,7 @@
 // hold is still read; an end past them is kept (the walks and pointer tests
 // are bounded by the blocks themselves, and the slot estimate follows it),
 // and a plane pointer outside the Index section already gives no plane.
-void check_model_bounds(int closing)
+void check_model_bounds(int model, int closing)
 {
     const long long data_words = get_block_size(CAT_BLOCK_DATA) / 8;
     const long long index_words = get_block_size(CAT_BLOCK_INDEX) / 8;
@@ -155,7 +157,7 @@
         if (!damaged.empty()) damaged = "header words outside the file or section: " + damaged;
         if (!closed) damaged += std::string(damaged.empty() ? "" : "; ") + "closing records missing";
         print_progress_warn("Warning: model %d is damaged (%s) - reading what it holds\n",
-                            cat_model_state.current_model_num, damaged.c_str());
+                            model, damaged.c_str());
     }
 }
 
@@ -273,8 +275,13 @@
 
 // ---- sections ----------------------------------------------------------------------------
 
+// A section that fails before its block is loaded leaves the position, the
+// title, the platform and the blocks as they were; from the load on the
+// position has moved, whatever the status.
 void read_model_section(int *position, int kind, int *status)
 {
+    char title[CAT_TITLE_SIZE] = "";
+    unsigned char signature[CAT_RECORD_SIZE] = {};
     unsigned char record[CAT_RECORD_SIZE];
     int p = *position;
     if (kind < CAT_BLOCK_MODEL || kind > CAT_BLOCK_INDEX) {
@@ -282,16 +289,9 @@
         return;
     }
     if (kind == CAT_BLOCK_MODEL) {
-        if ((*status = read_model_record(p + 1, record)) != 0) return;
-        char title[CAT_TITLE_SIZE];
-        std::memcpy(title, record, CAT_RECORD_SIZE);
+        if ((*status = read_model_record(p + 1, title)) != 0) return;
         title[CAT_RECORD_SIZE] = '\0';
-        set_model_title(title);
-        if ((*status = read_model_record(p + 2, record)) != 0) return;
-        if (std::memcmp(record, aix_signature, 8) == 0)
-            set_part_platform(0);
-        else if (std::memcmp(record, ebcdic_signature, 4) == 0)
-            set_part_platform(1);
+        if ((*status = read_model_record(p + 2, signature)) != 0) return;
         if (!advance_position(&p, 4)) {
             *status = CAT_ERR_END_OF_FILE;
             return;
@@ -305,6 +305,15 @@
     if ((*status = read_model_record(p, record)) != 0) return;
     check_length_record(record, &count, status);
     if (*status != 0) return;
+    // The header is taken only now that the section can be loaded: until here
+    // the model read before is still whole.
+    if (kind == CAT_BLOCK_MODEL) {
+        set_model_title(title);
+        if (std::memcmp(signature, aix_signature, 8) == 0)
+            set_part_platform(0);
+        else if (std::memcmp(signature, ebcdic_signature, 4) == 0)
+            set_part_platform(1);
+    }
     int load = load_model_block(kind, p, count);
     if (!advance_position(&p, count)) load = -1;
     // Told apart from a load that found no memory, which the same code
@@ -410,65 +419,82 @@
     return record;
 }
 
-// Finds the title position of model m, walking forward from position p
-// where model `first` is the next model of the file.
-int search_model_start(int first, int m, int *p)
-{
+// A place from which the models of the file can be counted: the next model
+// found from position `record` on is model number `model`.
+struct Model_walk_start {
+    int model;
+    int record;
+};
+
+// The last such place that does not lie behind model m: the start of the
+// file, the end of the current model or a model start met before. The
+// position a failed read stopped at is none of them, and with no model
+// current it is not looked at.
+Model_walk_start nearest_walk_start(int m)
+{
+    Model_walk_start start = {1, 0};
+    const int current = cat_model_state.current_model_num;
+    if (current > 0 && current < m) {
+        start.model = current + 1;
+        start.record = cat_model_state.file_record_pos;
+    }
+    // A remembered 0 is a start not met yet, or that of the first model,
+    // which the start of the file stands for.
+    for (int k = m < CAT_MODEL_START_SLOTS ? m : CAT_MODEL_START_SLOTS; k >= start.model; --k) {
+        const int record = remembered_model_start(k);
+        if (record > 0) {
+            start.model = k;
+            start.record = record;
+            break;
+        }
+    }
+    return start;
+}
+
+// Finds the title position of model m and remembers the start of every model
+// met on the way, its own included.
+int find_model_start(int m, int *p)
+{
+    const Model_walk_start start = nearest_walk_start(m);
     int status = 0;
+    *p = start.record;
     find_next_model(p, &status);
-    for (int k = first; status == 0 && k < m; ++k) {
+    for (int k = start.model; status == 0; ++k) {
         remember_model_start(k, *p);
+        if (k == m) break;
         skip_model_sections(p, &status);
         if (status == 0) find_next_model(p, &status);
     }
     return status;
 }
 
-// Phase 1 reads the header and Model section of model m, phase 2 its Data
-// and Index sections; the guards keep the two in order.
-void select_model_phase(int m, int phase, int *status)
-{
-    const int current = cat_model_state.current_model_num;
-    if (phase == 1) {
-        if (m == current) {
-            *status = CAT_ERR_PHASE1_CURRENT;
-            return;
-        }
-        int p = 0;
-        if (current < m) {
-            p = remembered_model_start(m);
-            if (p == 0) {
-                p = cat_model_state.file_record_pos;
-                if ((*status = search_model_start(current + 1, m, &p)) != 0) return;
-            }
-        } else {
-            p = remembered_model_start(m);
-            if (p == 0 && m > 1 && (*status = search_model_start(1, m, &p)) != 0) return;
-        }
-        remember_model_start(m, p);
-        read_model_section(&p, CAT_BLOCK_MODEL, status);
+// Finds model m and reads its three sections; it becomes current when all of
+// them are read. A failure before its Model block is loaded leaves the
+// current model as it is, a later one leaves no model current.
+void read_whole_model(int m, int *status)
+{
+    // What an earlier selection ran into says nothing about this one.
+    cat_read_state.model.section_cut_short = 0;
+    int start = 0;
+    if ((*status = find_model_start(m, &start)) != 0) return;
+
+    int p = start;
+    read_model_section(&p, CAT_BLOCK_MODEL, status);
+    // The position moves only when the load is reached: where it did not,
+    // the current model still has its title, its blocks and its end.
+    if (*status != 0 && p == start) return;
+
+    // From here the blocks are a mixture until the Index section is read.
+    cat_model_state.current_model_num = 0;
+    cat_model_state.file_record_pos = p;
+    for (int kind = CAT_BLOCK_DATA; *status == 0 && kind <= CAT_BLOCK_INDEX; ++kind) {
+        read_model_section(&p, kind, status);
         cat_model_state.file_record_pos = p;
-        // Only a model whose Model section was read becomes current: the
-        // second phase would read another's Data and Index after it.
-        if (*status == 0) cat_model_state.current_model_num = m;
-        return;
-    }
-    if (phase == 2) {
-        if (m != current) {
-            *status = CAT_ERR_PHASE2_NOT_CURRENT;
-            return;
-        }
-        int p = cat_model_state.file_record_pos;
-        read_model_section(&p, CAT_BLOCK_DATA, status);
-        cat_model_state.file_record_pos = p;
-        if (*status != 0) return;
-        read_model_section(&p, CAT_BLOCK_INDEX, status);
-        cat_model_state.file_record_pos = p;
-        // p is now the record that closes the model.
-        if (*status == 0) check_model_bounds(p);
-        return;
-    }
-    *status = CAT_ERR_BAD_PHASE;
+    }
+    if (*status != 0) return;
+    // p is now the record that closes the model.
+    check_model_bounds(m, p);
+    cat_model_state.current_model_num = m;
 }
 
 }  // namespace
@@ -492,9 +518,7 @@
         return;
     }
     if (m != cat_model_state.current_model_num) {
-        select_model_phase(m, 1, status);
-        if (*status != 0) return;
-        select_model_phase(m, 2, status);
+        read_whole_model(m, status);
         if (*status != 0) return;
     }
     if (title) get_model_title(title);
